Make the log explain connection losses and the end of recovery. Today, when `SetIsConnected` changes the state, when `Shutdown` is called with a reason, or when the reconnect attempts run out, these steps write no line of their own. The log therefore does not tell a ban from a duplicate session, or show that a drop interrupted a handshake. We want one readable line at each of these steps, with the shutdown reason by name, the handshake request still unanswered, and the reconnect attempt count where it matters. Events, screens and connection state must behave as before.

`SetIsConnected` is where a change of connection state turns into events and screens, yet it does so silently. On a loss it calls `StopAwaitingReply`, then chooses between `ConnectionLost` and the reconnect screen, and nothing records which branch is taken or why. `Shutdown` stores its reason in `_lastShutdownReason` and sets `_isShutdown`, also without a word. The end of `Reconnect` does the same with `ReconnectFailed`. Someone reading a log afterwards has to guess the reason from whatever other lines happen to surround the moment.

The most useful fact at a loss is also the easiest to lose. `_awaitedReply` holds the code of the handshake request that is still unanswered, and the `StopAwaitingReply` call at the top of the loss branch gives up that wait. The text therefore has to be started before that call, while the code is still there. Only the code goes into the line, never the text of the request, because handshake requests carry credentials.

I log inside `SetIsConnected` and not in the socket notices that lead to it. The function returns early when the state is unchanged, so a close that arrives twice still yields one line. Logging in the notices would repeat the message and would miss changes that come from elsewhere. The loss line also says which way the code goes: the connection has been shut down, no reconnect is offered, or the reconnect screen opens. On the way up, the line separates a first connection from a restored one and gives `_reconnectAttempt` for the latter. That number is meaningful there because the counter is deliberately not reset at that point, as the comment below it explains.

Take a socket that closes while the reply to a resume request is pending, with a session that was up before and no shutdown. Now `SetIsConnected(false)` opens the reconnect screen and logs nothing itself. Afterwards it logs "Connection marked down while waiting for the reply to", followed by the request's code and "; the reconnect screen opens". If the connection then comes back during the second attempt, the line reads "Connection marked up again, reconnect attempts counted: 2".

For shutdowns I want the name of the reason, since a bare number sends the reader to the enum. A small switch over the `ShutdownReason` values does that, without a default label, so that the compiler can warn when a new reason is added. A value outside the enum gives "unknown". With `Shutdown(ShutdownReason::UserBanned)` on a live connection and no attempts counted, the present code leaves no line of its own. The new code writes "Connection shut down, reason UserBanned" and then, from `SetIsConnected`, "Connection marked down; it has been shut down".

A second shutdown overwrites the first reason, which can hide the real cause. So the line is composed before `_lastShutdownReason` is assigned, and it names the earlier reason when `_isShutdown` is already set. A `DuplicateSession` after that ban reads "Connection shut down, reason DuplicateSession, replacing UserBanned". The attempt count also has to be read there, because `Shutdown` clears it at its end.

Exhausted attempts need a separate line, since `Reconnect` sets the reason itself instead of calling `Shutdown`. When the connection is already down, `SetIsConnected(false)` returns early, so without that line the end of recovery would stay unexplained. It gives the reason, the limit of 20 attempts from `MaxReconnectAttempts`, and whether the connection was marked up or down, which decides how the loss is announced.

I keep all of this at the plain `Log` level: these are state reports, and new warnings or errors could upset anything that counts those levels. The order of calls and assignments stays the same, so listeners and screens see the same state as today. Tests with `ConsoleCapture` should pin down the reason name, the replaced reason on a second shutdown, the awaited code on a drop during a handshake, and a single line when the same loss is reported twice.

@@ -45,6 +45,22 @@
 AccountSession& Account() { return AccountSessionSeam.Get(); }
 ConnectionScreens& Screens() { return ConnectionScreensSeam.Get(); }
 
+// The reason's name for the log. There is no default label, so the compiler can point out a reason
+// that is missing here.
+std::string ShutdownReasonText(ShutdownReason reason)
+{
+    switch (reason) {
+    case ShutdownReason::GENERIC_AUTH_PROBLEM: return "GENERIC_AUTH_PROBLEM";
+    case ShutdownReason::UserBanned: return "UserBanned";
+    case ShutdownReason::UserNotFound: return "UserNotFound";
+    case ShutdownReason::TimedOut: return "TimedOut";
+    case ShutdownReason::DuplicateSession: return "DuplicateSession";
+    case ShutdownReason::ReconnectFailed: return "ReconnectFailed";
+    case ShutdownReason::Test: return "Test";
+    }
+    return "unknown";
+}
+
 // A stream drops the trailing zeros that std::to_string keeps: 15.0 becomes "15", not "15.000000".
 std::string SecondsText(double seconds)
 {
@@ -211,13 +227,23 @@
         return;
     _isConnected = connected;
     if (!connected) {
+        // Started before StopAwaitingReply, which forgets the code of the awaited reply.
+        std::string line = "Connection marked down";
+        if (!_awaitedReply.empty())
+            line += " while waiting for the reply to " + _awaitedReply;
         StopAwaitingReply();
-        if (!_isConnectedOnce || _isShutdown)
+        if (!_isConnectedOnce || _isShutdown) {
+            engine::Debug::Log(line + (_isShutdown ? "; it has been shut down" : "; no reconnect is offered"));
             ConnectionLost();
-        else
+        } else {
+            engine::Debug::Log(line + "; the reconnect screen opens");
             Screens().ShowReconnect();
-        return;
-    }
+        }
+        return;
+    }
+    engine::Debug::Log(_isConnectedOnce
+            ? "Connection marked up again, reconnect attempts counted: " + std::to_string(_reconnectAttempt)
+            : "Connection marked up as a first connection");
     // The reconnect counter is not reset here but once the session is authorized or
     // resumed: a peer that accepts and then closes, or answers with something that is
     // not the protocol, must still use up the attempts.
@@ -475,6 +501,10 @@
     // returns early and the block below does it.
     const bool wasMarkedUp = _isConnected;
     _lastShutdownReason = ShutdownReason::ReconnectFailed;
+    // Logged here as well, because SetIsConnected says nothing when the connection is already down.
+    engine::Debug::Log("Recovery ended, reason " + ShutdownReasonText(_lastShutdownReason) + ", after "
+        + std::to_string(MaxReconnectAttempts) + " reconnect attempts; the connection was marked "
+        + (wasMarkedUp ? "up" : "down"));
     _isShutdown = true;
     SetIsConnected(false);
     _reconnectAttempt = 0;
@@ -519,6 +549,13 @@
 // as connected.
 void NetworkManager::Shutdown(ShutdownReason reason)
 {
+    // Composed first, while the earlier reason and the attempt count are still there.
+    std::string line = "Connection shut down, reason " + ShutdownReasonText(reason);
+    if (_isShutdown)
+        line += ", replacing " + ShutdownReasonText(_lastShutdownReason);
+    if (_reconnectAttempt > 0)
+        line += ", reconnect attempts counted: " + std::to_string(_reconnectAttempt);
+    engine::Debug::Log(line);
     _lastShutdownReason = reason;
     _isShutdown = true;
     SetIsConnected(false);
